The thread creation tests hang instead of failing when the behaviour they guard breaks. They pass 5000 to the waits as if it were a bound, but those waits do not honour their time-out. A lost release or an unreported creation failure therefore blocks the test run forever. A worker that is late to finish can also go on using a context that the test has already destroyed. We want each of these cases to show up as an ordinary test failure within a limited time, with no object destroyed while a thread may still use it.

Both tests contain a wait that is supposed to return quickly, and they pass 5000 to it. That number looks like a limit, but it isn't one. The header says that `waitForSingleObject` returns 0 once the worker has ended, polls every 50 ms and does not honour the time-out, and `vl_waitForSingleObject` is documented in the same way. That contract is deliberate, because freeing what a running worker uses would be worse than waiting. The mistake is on the test side, which relies on a bound that does not exist.

The consequence is worst in exactly the cases the tests are written for. Suppose `createThread` stops marking the object as ended after a refused creation. `EXPECT_TRUE(t.ended())` then records a failure but lets the test continue, and `t.waitForSingleObject(5000)` probably polls without end. The recorded failure is followed by a stuck process. With working code the same call returns 0 and the check passes, so the trap stays hidden until something breaks.

The second test has the same weakness. It checks that the worker's release is not overwritten by a creation that returns later. If it were overwritten, `gWorkerDone` would still be true and the `ASSERT_TRUE` on it would pass. The following wait would then see a thread that never seems to end, so the regression would show as a hang rather than a failed expectation.

There is also a lifetime problem in that test. `ctx` is a local object, and the worker receives its address. If the worker has not finished by the time `createThread` returns, `ASSERT_TRUE(gWorkerDone.load())` leaves the function and destroys `ctx`, while the worker may still be about to use the thread object inside it. A clean failure would then turn into access to a dead stack object, which could crash somewhere unrelated.

I put the limit in the test, in a small helper called `returnsZeroWithin`. It runs the wait on a detached `std::thread` through a `std::packaged_task` and waits on the future for a given number of milliseconds. It returns true only if the wait came back with 0 in that time. I choose `std::packaged_task` over `std::async` because the destructor of a future from `std::async` blocks until the task is done, which would bring the hang straight back. The helper thread is started only after `gFailCreate` or `gAwaitWorker` has been reset, so the test's own hook settings do not affect it.

A simpler idea is to turn `EXPECT_TRUE(t.ended())` into an assertion and skip the wait when it fails. That would not cover the second half of the first test, because `VL_THREAD` is an opaque pointer and the C interface offers no query for the ended state. It would also assume that the wait looks at the same state as `ended()`, which is part of what the test should verify. Bounding the wait itself works for both interfaces and needs no such assumption.

Giving up on a wait has a cost: the helper thread may still be polling the object. For that reason the `CVLThread` in the first test and the `Ctx` in the second move to the heap, and they are deleted only after the wait has returned. The handle `h` follows the same rule, since `vl_QuitThread` is reached only after a successful wait. When one of these checks fails, the object is left allocated on purpose. A small leak in a failing test is better than a use after free. In the second test I take the message first, delete the context and then assert on the result, so a missing message does not leak anything.

Take a creation failure that leaves the object not ended. Under the present lines the wait given 5000 polls on and the test never finishes. Under the new lines `returnsZeroWithin(5000, ...)` gives false after about 5000 ms and the assertion fails. In the healthy case the wait returns 0, the helper gives true, and the test goes on to the checks that follow. If a wait returned 1 instead of 0, the helper would also give false, so the requirement on the return value is kept.

The tests should still pin down everything they do today: the ended flag, the zero state and handle after a refused creation, the result of `vl_QuitThread`, and the queued message with 5555, 1 and 2. What they gain is that the waits must finish within the stated limit. I keep 5000 ms because it is the figure the tests already suggest, and it leaves ample room for a polling step of 50 ms on a slow machine.

@@ -7,6 +7,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <future>
+#include <thread>
+#include <utility>
 
 extern "C" int __real_pthread_create(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*);
 
@@ -27,6 +31,18 @@
 
 namespace {
 
+// The waits under test do not honour their time-out, so a thread that never counts as ended would
+// hang the test. This runs the wait on a helper thread and gives up on it after limitMs: true when
+// it returned 0 by then. After false the helper may still be polling; do not free what it polls.
+template <typename Wait>
+bool returnsZeroWithin(int limitMs, Wait wait) {
+    std::packaged_task<int()> task(std::move(wait));
+    std::future<int> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (result.wait_for(std::chrono::milliseconds(limitMs)) != std::future_status::ready) return false;
+    return result.get() == 0;
+}
+
 void* neverRuns(void*) {
     ADD_FAILURE() << "the thread function ran although creation failed";
     return nullptr;
@@ -34,19 +50,20 @@
 
 TEST(ThreadCreation, WaitingOnAFailedCreationReturnsAtOnce) {
     gFailCreate = true;
-    CVLThread t;
-    t.createThread(&neverRuns, nullptr, nullptr);
+    auto* t = new CVLThread;  // left allocated when the wait does not return
+    t->createThread(&neverRuns, nullptr, nullptr);
     gFailCreate = false;
-    EXPECT_TRUE(t.ended());
-    EXPECT_EQ(t.threadState(), 0);
-    EXPECT_EQ(t.handle(), pthread_t{});
-    EXPECT_EQ(t.waitForSingleObject(5000), 0);
+    EXPECT_TRUE(t->ended());
+    EXPECT_EQ(t->threadState(), 0);
+    EXPECT_EQ(t->handle(), pthread_t{});
+    ASSERT_TRUE(returnsZeroWithin(5000, [t] { return t->waitForSingleObject(5000); }));
+    delete t;
 
     gFailCreate = true;
     VL_THREAD h = vl_createThread(&neverRuns, nullptr);
     gFailCreate = false;
     ASSERT_NE(h, nullptr);
-    EXPECT_EQ(vl_waitForSingleObject(h, 5000), 0);
+    ASSERT_TRUE(returnsZeroWithin(5000, [h] { return vl_waitForSingleObject(h, 5000); }));
     EXPECT_EQ(vl_QuitThread(h, 0), 1);
 }
 
@@ -55,7 +72,9 @@
 TEST(ThreadCreation, WorkerThatPostsAndEndsBeforeCreationReturns) {
     struct Ctx {
         CVLThread thread;
-    } ctx;
+    };
+    // Left allocated when the worker is late or the wait does not return: a thread may still use it.
+    auto* ctx = new Ctx;
     auto fn = [](void* arg) -> void* {
         auto* c = static_cast<Ctx*>(arg);
         c->thread.postThreadMessage(5555, 1, 2);
@@ -65,13 +84,15 @@
     };
     gWorkerDone = false;
     gAwaitWorker = true;
-    ctx.thread.createThread(fn, &ctx, nullptr);
+    ctx->thread.createThread(fn, ctx, nullptr);
     gAwaitWorker = false;
     ASSERT_TRUE(gWorkerDone.load());
-    EXPECT_EQ(ctx.thread.waitForSingleObject(5000), 0);
-    EXPECT_EQ(ctx.thread.threadState(), 0);
+    ASSERT_TRUE(returnsZeroWithin(5000, [ctx] { return ctx->thread.waitForSingleObject(5000); }));
+    EXPECT_EQ(ctx->thread.threadState(), 0);
     MSG m{};
-    ASSERT_TRUE(ctx.thread.peekMessage(&m));
+    bool queued = ctx->thread.peekMessage(&m);
+    delete ctx;
+    ASSERT_TRUE(queued);
     EXPECT_EQ(m.id, 5555u);
     EXPECT_EQ(m.param1, 1);
     EXPECT_EQ(m.param2, 2);
